Splitting the coordinates text into tuples in the strict KML checker is hard to follow, because skipping blanks and finding where a tuple ends are mixed in one index-driven loop. Make the splitting simple to read, with the same results for every input.

`coordinatesProblem` walks the text with the index `at`, and its loop does two jobs. When `text[at]` is a blank, it advances by one character and continues. Otherwise an inner `while` moves `end` forward until it meets a blank or the end of the text. A reader has to follow a `continue`, a nested loop, two bounds checks against `text.size()` and a `for` without an increment just to see that the text is split on runs of blanks. The `isSpace` predicate exists to serve these character-by-character steps.

`std::string_view` already has both searches. `find_first_not_of` gives the start of the next tuple and `find_first_of` gives the blank after it, so each pass of the loop handles exactly one tuple. Both take a set of characters, so I replace the predicate with a constant, `kBlanks`, holding the same space, tab, line feed and carriage return. I prefer this to a separate splitting function that returns a vector, because the loop stops at the first bad tuple and needs no stored list. A stream would be wrong here, since its idea of whitespace includes more than these four characters.

The delicate case is a last tuple with no blank after it, where `end` is `npos`. The length `end - at` is then still at least as large as the rest of the text, so `substr` clamps it, and a search that starts at `npos` finds nothing and ends the loop. This deserves a short comment. Empty or all-blank text gives `npos` from the first search, so `tuples` stays 0 as it does today, and a `Point` is still refused with "a Point of 0 tuples".

For `1,2,3 4,5,6`, the present loop passes `1,2,3` to `tupleProblem`, skips the blank, passes `4,5,6` and counts 2. The new loop finds starts at 0 and 6, passes the same two pieces and also counts 2, so a `Point` is still refused. A test should pin down leading, trailing and mixed runs of blanks, a last tuple that ends the text, and text of blanks alone.

@@ -16,7 +16,8 @@
 constexpr std::string_view kKmlNamespace = "http://www.opengis.net/kml/2.2";
 
 // The four XML blanks; coordinatesProblem splits tuples on runs of them.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\r";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Upper- and lower-case hex digits are both taken, as "ff00FFff" in the tests shows.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -98,18 +99,16 @@
 // exactly one tuple ("1,2,3 4,5,6" gives 2), and a LineString needs at least two.
 std::string coordinatesProblem(std::string_view parent, std::string_view text) {
     std::size_t tuples = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (isSpace(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < text.size() && !isSpace(text[end])) ++end;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // npos when the tuple ends the text: substr then takes all the rest, and the next search
+        // finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, at);
         if (std::string problem = tupleProblem(text.substr(at, end - at)); !problem.empty()) {
             return problem;
         }
         ++tuples;
-        at = end;
+        at = text.find_first_not_of(kBlanks, end);
     }
     if (parent == "Point" && tuples != 1) return "a Point of " + std::to_string(tuples) + " tuples";
     if (parent == "LineString" && tuples < 2) {
